A table file saved with semicolons or tabs between its cells is refused, because its whole first line is taken as one column name. Spreadsheets write such files where the comma is the decimal sign. Please accept them, both for the shipped file and for the online copy. A cell such as 1,5 in such a file must stay one cell. A file whose first line already names a known column with commas must read exactly as it does today. When a line of a semicolon or tab file cannot be read, the message should also say which separator the file was read with.

`ReadRows` hands the first line to `ReadHeader`, which takes each match of `CsvData::HeaderPattern` as one column. That pattern knows commas only. `ReadRows` then checks whether the resulting map contains at least one property name of the schema, and it refuses the file if it does not. A first line with semicolons has no comma to split at, so it becomes a single column whose name is the whole line.

Take a schema with the columns Name, Cost and Text, and a file with the lines `Name;Cost;Text` and `Fireball;1,5;Burns`. Today the map holds one entry, `Name;Cost;Text` at position 0. No property matches it, so the error says that its first line 'Name;Cost;Text' names none of the columns Name, Cost, Text. That is confusing for an author, because the three names are plainly there.

The need is real for this kind of data. A spreadsheet in a region where the comma is the decimal sign commonly saves CSV with semicolons, and its plain text format uses tabs. The comment on `HoldsNoRow` already reckons with files that come out of a spreadsheet, so accepting these two separators fits what the reader is for.

The splitting of data lines lives in `CsvData::LoadData`, which works with a comma pattern. Teaching it a separator would mean changing the record class and its interface, and I want to keep this inside the reader. So I rewrite each line of such a file into its comma form first and leave `ReadHeader` and `LoadData` to do their work as before. The record class then never learns that another separator was involved.

A plain replacement of semicolons by commas would be wrong. `Fireball;1,5;Burns` would become four cells instead of three, and a semicolon inside a quoted text would turn into a comma. I therefore split the line into cells, and a cell that a comma would break apart goes into double quotes. The example row becomes `Fireball,"1,5",Burns`. `LoadData` is documented to drop leading and trailing quotes, so Cost reads as 1,5.

The split has to agree with `LoadData` on what counts as inside quotes. `CsvData::DataPattern` treats a comma as a separator when an even number of quotes follows it, so `CellsOf` uses that same rule for any separator by counting the quotes still ahead. Counting from the left would give the same answer for balanced quotes. It would differ for a stray one, as in `5" disk;x`, where the rule of the pattern still yields two cells.

`AsCommaCell` can reuse `CellsOf` with a comma to find out whether a cell needs quoting. Every separator has an even number of quotes after it, so looking at the cell alone gives the same parity as looking at the whole line. A cell such as `"a, b"` is already safe and stays unchanged. A cell with a comma outside its quotes and quotes of its own gets those doubled, which is the usual CSV escape and keeps every comma in it on the inside. `LoadData` probably leaves doubled quotes in the value, as it would for a comma file written that way.

The choice of separator must not disturb files that work now. The comma reading of the first line therefore comes first, through the same `ReadHeader` call, and if it names one known column the file is read with commas and its lines are passed on as they stand. Only when it names none does `OtherSeparator` look at semicolons and tabs. It compares exact cell texts with the property names, just as the map lookup does. I take the separator that yields the most known names, so that one accidental semicolon in a tab header does not win over several real columns.

If neither separator yields a known name, the result is null and the file gets the same refusal text as today. I also keep the check for a known column after the second `ReadHeader` call, because the header pattern can disagree with the quote counting when the first line has a stray quote. Such a file should end in a refusal and not in rows without any column. The map has to be cleared before the second reading, since it still holds the names found at commas, and these would shift the positions.

One refusal does change its reason. A first line such as `Name;Cost;Name` is refused today for naming no column. It now reaches the duplicate check in `ReadHeader` and is refused because the column 'Name' appears twice. That is the actual mistake in the file, so the new message is the better one.

Empty rows need care with tabs. `HoldsNoRow` trims white space, tabs included, and then asks whether the rest is one repeated character. A tab row with a 5 in its first cell and two empty cells after it would shrink to the single character 5 and be skipped silently. If the line is rewritten before the test, it arrives as `5,,`, where the comma at index 1 differs from the 5 and lies before the last character, so the row is kept. A row of tabs alone becomes a row of commas and is still skipped, and so is a row of semicolons alone.

When `LoadData` refuses a line, its error may speak of cell counts that only make sense if one knows how the line was split. For a semicolon or tab file I append the name of the separator to the message. For a comma file the text stays as it is, beginning with the line number and followed by the error from `LoadData`. The line number is still the index in the file plus one, because every line is rewritten separately and none is merged or dropped.

A mixed file is not rescued, and I think that is right. In a semicolon file, a row written with commas becomes one quoted cell. If the schema reads a column beyond the first, `LoadData` should then report too few cells, and the file is refused whole with the separator named in the message. Guessing per line would make it far too easy to put values into the wrong columns.

The tests should go through `CsvTables::Load` with small files and look at `Get`. They should pin the semicolon example with its `1,5` cell, a quoted cell containing a semicolon, a tab file with a one-character first cell, and a row of separators that yields nothing. One comma file whose cells contain semicolons should show that the comma reading keeps precedence. For the messages, a first line without any known name should give the present text, and a short row in a semicolon file should give its line number and mention semicolons.

@@ -4,9 +4,14 @@
  * the cached copy. Read fetches the text, checks it, parses it into a fresh list and only then
  * calls Store, so a refused source leaves the earlier rows in place. Routines and callback use
  * this object's members, so it has to live as long as the owner component that runs them.
+ *
+ * Cells are separated by commas, or by semicolons or tabs when the first line names a known column
+ * only with those. CsvData reads commas only, so the lines of such a file are rewritten with commas
+ * before they reach it.
  */
 #include "cardgame/CsvTables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What separates the cells of a line, and its name in messages.
+struct Separator {
+  char character;
+  const char* plural;
+};
+
+// The separators a file may use instead of commas. Spreadsheets write semicolons where the comma is
+// the decimal sign, and tabs in their plain text format.
+constexpr Separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
 
 // Why `text` is not UTF-8 text (a NUL byte or a malformed sequence), or empty when it is.
 std::string NotTextReason(std::string_view text) {
@@ -76,7 +91,8 @@
 }
 
 // Blank lines, and lines of one character repeated (a row of commas left by a spreadsheet), hold
-// no row.
+// no row. `line` has commas between its cells; tabs between them would be trimmed here as white
+// space.
 bool HoldsNoRow(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t\v\f");
   if (first == std::string::npos) return true;
@@ -93,7 +109,71 @@
   return "'" + text + "'";
 }
 
-// The header map of the first line: the n-th match of the header pattern is column n.
+// The cells of `line` between the separators outside double quotes, quotes included. A separator is
+// outside when an even number of quotes follows it, as CsvData::DataPattern has it for commas.
+std::vector<std::string> CellsOf(const std::string& line, char separator) {
+  auto quotesAhead = std::count(line.begin(), line.end(), '"');
+  // Starts with one empty cell, so a line without any separator is one cell.
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == '"') --quotesAhead;
+    if (c == separator && quotesAhead % 2 == 0) cells.emplace_back();
+    else cells.back() += c;
+  }
+  return cells;
+}
+
+// `cell` as it has to stand between commas. When a comma outside quotes would split it, it is put
+// in quotes with its own quotes doubled: 1,5 becomes "1,5". Any other cell stays as it is.
+std::string AsCommaCell(const std::string& cell) {
+  if (CellsOf(cell, ',').size() == 1) return cell;
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// `line` with commas in place of `separator`, the form that CsvData reads.
+std::string WithCommas(const std::string& line, char separator) {
+  std::string result;
+  bool first = true;
+  for (const std::string& cell : CellsOf(line, separator)) {
+    if (!first) result += ',';
+    result += AsCommaCell(cell);
+    first = false;
+  }
+  return result;
+}
+
+// The separator other than a comma that finds the most known column names in the first line, or
+// null when none of them finds one.
+const Separator* OtherSeparator(const std::string& line, const CsvData& schema) {
+  const Separator* best = nullptr;
+  size_t most = 0;
+  for (const Separator& separator : kOtherSeparators) {
+    const std::vector<std::string> cells = CellsOf(line, separator.character);
+    size_t named = 0;
+    for (const CsvData::Property& property : schema.Properties())
+      if (std::find(cells.begin(), cells.end(), property.name) != cells.end()) ++named;
+    if (named > most) {
+      best = &separator;
+      most = named;
+    }
+  }
+  return best;
+}
+
+// True when the header has at least one of the schema's columns.
+bool NamesAColumn(const CsvData::HeaderMap& header, const CsvData& schema) {
+  for (const CsvData::Property& property : schema.Properties())
+    if (header.contains(property.name)) return true;
+  return false;
+}
+
+// The header map of the first line, given with commas between its cells: the n-th match of the
+// header pattern is column n.
 bool ReadHeader(const std::string& line, CsvData::HeaderMap& header, std::string& error) {
   static const platform::Regex pattern(CsvData::HeaderPattern);
   auto matches = pattern.Matches(line, error);
@@ -127,22 +207,33 @@
   }
   auto header = std::make_shared<CsvData::HeaderMap>();
   if (!ReadHeader(lines[0], *header, error)) return false;
-  bool namesAColumn = false;
+  // Commas come first: a file whose first line names a column with them is read as it stands, and
+  // `other` stays null.
+  const Separator* other = NamesAColumn(*header, schema) ? nullptr : OtherSeparator(lines[0], schema);
+  if (other) {
+    // The map still holds the names found at commas, often the whole line as a single name.
+    header->clear();
+    if (!ReadHeader(WithCommas(lines[0], other->character), *header, error)) return false;
+  }
   // One known column is enough; LoadData skips properties that the header does not name.
-  for (const CsvData::Property& property : schema.Properties()) namesAColumn = namesAColumn || header->contains(property.name);
-  if (!namesAColumn) {
+  if (!NamesAColumn(*header, schema)) {
     error = "its first line " + Quoted(lines[0]) + " names none of the columns " + ColumnList(schema) +
             "; the first line must be the header";
     return false;
   }
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (HoldsNoRow(lines[i])) continue;
+    // Rewritten before the test for an empty row, so that a 5 followed by two tabs counts as a row
+    // just as "5,," does.
+    const std::string line = other ? WithCommas(lines[i], other->character) : lines[i];
+    if (HoldsNoRow(line)) continue;
     std::unique_ptr<CsvData> row = schema.NewRecord();
     // Has to precede LoadData, which looks up its columns here. All rows of the file share the one
     // map.
     row->header = header;
-    if (!row->LoadData(lines[i], error)) {
+    if (!row->LoadData(line, error)) {
       error = "line " + std::to_string(i + 1) + " cannot be read: " + error;
+      // Tells the author how the line was split, since the file does not use the usual commas.
+      if (other) error += std::string(" (the file was read with ") + other->plural + " between its cells)";
       return false;
     }
     rows.push_back(std::move(row));
